An expense's optional texts are read inconsistently. A blank creator name counts as absent, but a blank venue, space, vendor, reference, payslip or booking text is kept as a value that is present, and so is a blank server label of an unknown status. Code that asks whether such a value exists can therefore take an empty payslip or booking id for a real link, or show an empty label.

Blank texts in these fields should read as absent, and other texts should come back without surrounding spaces, as the creator's name already does. Values of the wrong type must still be refused.

ExpenseModel::fromJson reads most optional texts with JsonRead::strOrNull alone. That reader gives an empty optional for null or a missing key, and otherwise returns the text as it came. Only created_by_name goes one step further and passes the result through BookingMapper::blankToNull, which trims a text and turns a blank one into none. The model therefore has two meanings of "present": for the creator's name it means a text with content, and for the other optional texts it means any string, even an empty one.

The difference matters because these fields carry meaning by being set. In the domain type, a payslipId marks an expense that the server made from a payslip payment, a bookingId marks a cost of a booking, and an absent venueId stands for the whole organization. An empty string in any of these is an engaged optional, so a has_value check would take it for a link to something that has no id. For venue_name, vendor or reference the harm is smaller, since a view would probably show an empty label. The existing handling of created_by_name suggests that blank texts from the backend are at least expected, though I only infer that.

Take an expense object with "payslip_id" set to "" and "reference" set to " INV-7 ". Today model.payslipId holds an empty QString and has a value, while model.reference holds " INV-7 " with both spaces. With the new reading, model.payslipId is std::nullopt and model.reference is "INV-7". A null or missing key gives std::nullopt before and after, and a text such as "INV-7" that has no surrounding spaces is the same in both.

I put the rule in one file-local function, textOrNull, which combines the two calls that created_by_name already makes. Wrapping every line in blankToNull by hand would work too, but it makes the lines long, and the next optional text could easily be added without the wrapper. That is probably how the present inconsistency came about. Making strOrNull itself drop blanks is the wrong place, because it is the general strict reader for JSON objects and its contract is that nothing is coerced silently. The function can stay in an anonymous namespace, so no declaration changes for anyone who includes the model.

I considered dropping blank texts but keeping the spaces around the others. That would leave vendor and created_by_name following different rules, which is the awkwardness I want to remove. Trimming is also what the client does in the other direction when it marks an expense paid, where the request carries the reference trimmed. For ids I expect trimming to have no practical effect, because an id with spaces around it is not something a backend should send.

The label of an unknown status needs the same care but cannot use textOrNull, since JsonRead::unknownName fetches it from inside the status object. I pass that result through blankToNull directly. With status {"id": 7, "name": ""}, model.status is unknown before and after, while model.statusName changes from a present empty text to none. With the name "Disputed" it stays "Disputed". The comment above the status says that the server's name is kept, so it has to mention the blank case as well.

Strictness does not suffer. The type check still happens in strOrNull before any trimming, so a number under "booking_reference" still throws with that key in the message. The keys are also read in the same order, so an object with several broken keys still fails on the same one first. A blank venue_id next to a filled venue_name gives a name without an id. I leave that as it is, because each key is read on its own and guessing which of the two is right is not this reader's job.

A test should give each affected key an empty text and a text of spaces only, and expect std::nullopt for both. It should also check that a padded vendor comes back trimmed, that a number under one of the ids still throws a ContractException, and that an unknown status with a blank name has no statusName. The existing expectation that a blank or missing created_by_name reads as none must hold without change, since that field goes through the same two calls as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the backend's expense and summary objects into plain structs, leaving numbers and instants
  * as sent for the mapper to convert. Required keys go through readers that throw, optional ones
- * through the "OrNull" readers, so each line fixes whether a key may be missing. The status table
- * defined first is shared with the mapper, which uses it to write statuses.
+ * through the "OrNull" readers, so each line fixes whether a key may be missing. A blank optional
+ * text of an expense reads as a missing one, so such a text in the model always has content. The
+ * status table defined first is shared with the mapper, which uses it to write statuses.
  */
 #include "features/expenses/data/expense_models.h"
 
@@ -25,31 +26,47 @@
     return table;
 }
 
+namespace {
+
+// An optional text of an expense: null, a missing key and a blank text all read as none, and any
+// other text comes back trimmed. This matters most for ids, whose mere presence has a meaning: an
+// empty "booking_id" must not make the expense a cost of a booking. A value that is neither a text
+// nor null still throws, naming the key.
+std::optional<QString> textOrNull(const QJsonObject &json, QAnyStringView key)
+{
+    return BookingMapper::blankToNull(JsonRead::strOrNull(json, key));
+}
+
+} // namespace
+
 ExpenseModel ExpenseModel::fromJson(const QJsonObject &json)
 {
     ExpenseModel model;
     model.id = JsonRead::str(json, "id");
     model.reason = JsonRead::lookup(json, "reason");
     model.paymentMethod = JsonRead::lookupOrNull(json, "payment_method");
-    model.venueId = JsonRead::strOrNull(json, "venue_id");
-    model.venueName = JsonRead::strOrNull(json, "venue_name");
-    model.spaceId = JsonRead::strOrNull(json, "space_id");
-    model.spaceName = JsonRead::strOrNull(json, "space_name");
+    // No venue stands for the whole organization and no space for the whole venue, so a blank id
+    // has to read as none here.
+    model.venueId = textOrNull(json, "venue_id");
+    model.venueName = textOrNull(json, "venue_name");
+    model.spaceId = textOrNull(json, "space_id");
+    model.spaceName = textOrNull(json, "space_name");
     model.description = JsonRead::str(json, "description");
     model.amount = JsonRead::number(json, "amount");
     model.spentAt = JsonRead::dateTime(json, "spent_at");
-    model.vendor = JsonRead::strOrNull(json, "vendor");
-    model.reference = JsonRead::strOrNull(json, "reference");
-    model.createdByName = BookingMapper::blankToNull(JsonRead::strOrNull(json, "created_by_name"));
-    model.payslipId = JsonRead::strOrNull(json, "payslip_id");
+    model.vendor = textOrNull(json, "vendor");
+    model.reference = textOrNull(json, "reference");
+    model.createdByName = textOrNull(json, "created_by_name");
+    // Its presence marks a salary that the server made from a payslip payment.
+    model.payslipId = textOrNull(json, "payslip_id");
     model.receipts = WireValues::media(json, "receipts");
     // The fallback covers only an absent status. A number outside the table, such as 7, already
     // reads as `unknown` and is not turned into paid; the next line keeps the server's name for
-    // it.
+    // it, unless that name is blank.
     model.status = JsonRead::wireOrNull(json, "status", expenseStatusWire()).value_or(ExpenseStatus::paid);
-    model.statusName = JsonRead::unknownName(json, "status", expenseStatusWire());
-    model.bookingId = JsonRead::strOrNull(json, "booking_id");
-    model.bookingReference = JsonRead::strOrNull(json, "booking_reference");
+    model.statusName = BookingMapper::blankToNull(JsonRead::unknownName(json, "status", expenseStatusWire()));
+    model.bookingId = textOrNull(json, "booking_id");
+    model.bookingReference = textOrNull(json, "booking_reference");
     return model;
 }
 
